When the pause menu opens over a plunger camera, its camera labels describe the plunger's camera type, but the angle button in that menu steps the player's view. The first press therefore jumps to an unrelated angle and may even turn "Scrolling" into "Locked". Also, on a camera set with more than four views, a view past the fourth changes the camera icon and leaves the old angle label standing. The menu should open with the player's view in the plunger case, and such a further view should get a numbered label in the interface language. Other camera results should stay as they are.

The camera display draws on three places in the player's record: the view with its mode, the multiball angle, and the camera type used at the plunger. Today each has its own small function, `ViewRule`, `MultiballRule` and `PlungerRule`, and three callers choose between them with their own chain of conditions. `PauseMenu_Setup` asks about the plunger first, `PauseMenu_UpdateCameraButton` asks about the multiball camera first, and `PauseMenu_NextCameraAngle` asks about the pause menu first.

The chains disagree in one case that a player can see. With a plunger camera active, `PauseMenu_Setup` takes `PlungerRule`, so the index on the angle label is the camera type. In the same menu, `PauseMenu_NextCameraAngle` sees that the pause menu is open, calls `NextCameraView` and redraws from `ViewRule`. The comment in `PauseMenu_UpdateCameraButton` states the intended behaviour: the player's view is shown in the pause menu even while a plunger camera is active, because that is what the angle button changes there. Only the opening of the menu contradicts it.

Take a table in camera mode 3, with a record that holds camera type 0, camera mode 1 and view index 2, and English as the language. The menu opens with "Cam Type: Scrolling" and "Cam Angle: Normal (1)". If the next view is index 3, one press of the angle button gives "Cam Type: Locked" and "Cam Angle: Low (4)". The angle skips two names and the type seems to change, although the player only asked for the next angle. Afterwards the same menu opens with "Cam Type: Locked" and "Cam Angle: High (3)", and the press moves on to "Low (4)".

The second fault is in `ShowCamera`. It limits the icon by `ViewCount()` but limits the angle label to the indices 0 to 3, because there are four texts. With five views and index 4, the icon becomes 0x2112 + 8, which is 0x211A, for a locked camera, while the label keeps "Cam Angle: Low (4)" from the press before. The present comment describes exactly this outcome. `PauseMenu_Setup` has the same limit of 3, so for index 4 it leaves whatever text the button already has.

Both faults come from the same weakness: the choice of the record field, the reading of it and the writing of the labels are spread over the callers. I could correct the one condition in `PauseMenu_Setup` and patch the limit in two places, but the three chains would remain and could drift apart again. I prefer to name the choice. A `CameraSource` value says which part of the record is meant, `ReadCamera` turns it into what the buttons show, and `StepCamera` moves it on by one.

The choice itself then has few forms. `ViewOrPlunger` decides between the view and the plunger's type, and the pause menu always gets the view. `SteppedCamera` puts the multiball camera ahead of that, judged by the table's camera mode. `PauseMenu_UpdateCameraButton` also puts the multiball camera first, but judges it by the flag it receives. I keep this difference on purpose: the control settings screen passes the player's multiball value, and the header says that a flag of 1 means the camera was just selected, so the table's mode probably need not have followed yet.

The opening of the menu gets its own function, `OpeningCamera`. It still ignores the multiball flag while a plunger camera is active, as the present order does, and it still honours the saved option through `MultiballCameraWanted`. The one difference is that the plunger case now ends at the view. I pass `true` for the pause state there instead of asking the menu manager, because whether `mCurrentState` already names the pause menu during set-up would have to be checked, and this routine prepares no other menu anyway.

For the stepping function I compare all the cases with the present condition. In the pause menu, mode 5 steps the angle and any other mode steps the view. Outside it, modes 3 and 4 step the camera type, mode 5 steps the angle and the rest step the view. `SteppedCamera` asks for mode 5 first, which is safe because mode 5 is never a plunger mode. The source is chosen once, before the step, and the same source is read for the redraw.

One detail of `PlungerRule` is easy to lose. It reads the table's camera mode after `NextCameraType` has run, and that value selects "Locked" or "Scrolling". Whether the call can change the mode is something I would have to check, so `ReadCamera` still asks `LockedKind(CameraType())` for the plunger source rather than assuming a scrolling camera. The multiball source is simply locked, since its fixed kind always counts as locked today. With that, `CameraShown` can hold a plain `locked` flag instead of a kind that every user has to interpret.

For the labels, `LabelCamera` takes the two buttons and the camera to show. `PauseMenu_Setup` has to find its buttons in the interface it is given, while `ShowCamera` looks them up on the screen, so the buttons are an argument and the wording exists once. Either button may be missing: `SetLabel` already accepts null, and the numbered label, which calls `SetTextf` directly, makes its own test.

A view past the fourth needs a word, because the four names are all taken. I add one word per language to `Texts`, so index 4 reads "Cam Angle: View (5)" in English and "Kamerawinkel: Ansicht (5)" in German. The number is the index plus one, like the numbers in the named angles. A bare number would avoid the new texts, but it would look unlike the other entries. The five words are plain ASCII, so they raise no question about character encoding.

The numbered label needs an upper limit, and `ViewCount()` is the right one because the icon already uses it. An index of 4 with only four views is not a camera that the set has, so the label stays as it is, just as the icon does. Without a table or a camera the count is 0, and nothing past the fourth is labelled. The named angles 0 to 3 stay independent of the count, because today they are written even when `ViewCount()` is 0, and I do not want to take a label away there.

The lock button keeps its behaviour. `PauseMenu_ToggleCameraLock` still ends by showing the view source after the record has changed. The icon also keeps its lookup, its two interleaved id families and its limit, and moves into `ShowCameraIcon`, so that `ShowCamera` reads as three steps: read, icon, labels. Opening the menu still writes only the labels and does not touch the icon.

A test should pin the opening of the menu with camera mode 3 and a record whose camera type, view and mode all differ, and then press the angle button once to see the label move on from the value shown. A second test should use five cameras of one type and step from index 3 to 4, expecting the numbered label together with the changed icon. Index 4 with four views should leave the label alone. The remaining combinations, multiball with the saved option on and off, and the plunger camera during play, should give the same labels as before.

The public functions keep their names and parameters, so the menu manager, the control settings and the existing tests call them as they do now. What a caller can notice is limited to the labels on opening over a plunger camera and the angle label for a view past the fourth. The comments that speak of rules, of the two different orders and of the stale label have to change with the code, since each of them would otherwise describe behaviour that is gone.

@@ -31,7 +31,9 @@
 // PauseMenu_StepResume runs down frame by frame, while the exit and the attendant call clear it
 // and go on at once. The camera functions change the player's record first and then read it again
 // to redraw the buttons, and they also work with the menu closed, when there are no buttons to
-// redraw.
+// redraw. The buttons can show three different parts of that record (CameraSource). Each function
+// first settles which part is meant; reading, stepping and labelling it is then the same code for
+// all of them.
 int32_t gInstructionChapterSelector = 0;
 
 namespace pause_menu {
@@ -45,13 +47,16 @@
 
 // The five interface languages: English, French, Italian, German, Spanish.
 constexpr int kLanguages = 5;
+// The camera angles that have a name; any further one is shown as otherAngle with its number.
+constexpr int kNamedAngles = 4;
 struct Texts {
     const char* camType;
     const char* camAngle;
     const char* hud;
     const char* on;
     const char* off;
-    const char* angles[4];
+    const char* angles[kNamedAngles];
+    const char* otherAngle;
     const char* locked;
     const char* scrolling;
     const char* standardGoals;
@@ -61,15 +66,15 @@
 // angles are picked by camera index: row 2, index 1 gives "Angolo cam.:" with "Medio (2)".
 const Texts kTexts[kLanguages] = {
     {"Cam Type:", "Cam Angle:", "HUD:", "On", "Off", {"Normal (1)", "Medium (2)", "High (3)", "Low (4)"},
-     "Locked", "Scrolling", "Standard Goals", "Wizard Goals"},
+     "View", "Locked", "Scrolling", "Standard Goals", "Wizard Goals"},
     {"Type cam. :", "Angle cam. :", "HUD :", "Oui", "Non", {"Normal (1)", "Moyen (2)", "Haut (3)", "Bas (4)"},
-     "Fixe", "Défilante", "Objectifs standard", "Objectifs sorcier"},
+     "Vue", "Fixe", "Défilante", "Objectifs standard", "Objectifs sorcier"},
     {"Tipo cam.:", "Angolo cam.:", "HUD:", "Sì", "No", {"Normale (1)", "Medio (2)", "Alto (3)", "Basso (4)"},
-     "Bloccata", "Scorrevole", "Obiettivi standard", "Obiettivi mago"},
+     "Vista", "Bloccata", "Scorrevole", "Obiettivi standard", "Obiettivi mago"},
     {"Kameratyp:", "Kamerawinkel:", "HUD:", "An", "Aus", {"Normal (1)", "Mittel (2)", "Hoch (3)", "Tief (4)"},
-     "Fest", "Scrollend", "Standardziele", "Zaubererziele"},
+     "Ansicht", "Fest", "Scrollend", "Standardziele", "Zaubererziele"},
     {"Tipo cám.:", "Ángulo cám.:", "HUD:", "Sí", "No", {"Normal (1)", "Medio (2)", "Alto (3)", "Bajo (4)"},
-     "Fija", "Móvil", "Objetivos normales", "Objetivos mago"},
+     "Vista", "Fija", "Móvil", "Objetivos normales", "Objetivos mago"},
 };
 
 // The texts over the table after a call for the attendant: the reset countdown (its "%d" the seconds)
@@ -106,10 +111,24 @@
 // Above zero while a resume countdown runs; the paused flag stays up during that time.
 int gResumeMs = 0;
 
-// The camera kind (selects "Locked" or "Scrolling" and the icon family) and index.
+// The part of the player's record that the camera buttons show and step.
+enum class CameraSource {
+    kView,      // the player's view, with the camera mode as its lock
+    kMultiball, // the player's camera angle, used by the multiball camera
+    kPlunger,   // the player's camera type, used by the plunger cameras while the game is played
+};
+
+// What the buttons show: whether the camera is locked (selects "Locked" or "Scrolling" and the
+// icon family) and its index.
 struct CameraShown {
-    int kind;
+    bool locked;
     int index;
+};
+
+// The two camera buttons of the pause menu; either may be null.
+struct CameraButtons {
+    GUIButtonGeneric* type;
+    GUIButtonGeneric* angle;
 };
 
 CPBPlayerInfo* Players() {
@@ -130,30 +149,40 @@
     return CameraType() == kCameraPlunger || CameraType() == kCameraPlunger2;
 }
 
-// The three rules read different fields of the player's record. This one pairs the table's camera
-// mode with the player's camera type.
-CameraShown PlungerRule() {
-    return {CameraType(), Players()->GetCameraType(Player())};
-}
-
-// The kind is fixed, so the multiball camera is shown as locked, with the player's camera angle as
-// its index.
-CameraShown MultiballRule() {
-    return {kCameraMultiball, Players()->GetCameraAngle(Player())};
-}
-
-CameraShown ViewRule() {
-    return {Players()->GetCameraMode(Player()), Players()->GetCameraView(Player())};
+bool PauseMenuOpen() {
+    return CMenuManager::Instance()->mCurrentState == MENU_TYPE_PAUSE;
+}
+
+// The source when the multiball camera is not meant. The plunger cameras have a choice of their
+// own only while the game is played; in the pause menu it is the player's view even while one of
+// them is active.
+CameraSource ViewOrPlunger(bool inPause) {
+    return !inPause && PlungerCamera() ? CameraSource::kPlunger : CameraSource::kView;
+}
+
+// The source that a press for the next angle steps. Here the table's camera mode tells whether the
+// multiball camera is meant, not the flag in the player's record.
+CameraSource SteppedCamera(bool inPause) {
+    return CameraType() == kCameraMultiball ? CameraSource::kMultiball : ViewOrPlunger(inPause);
 }
 
 // The saved option can switch the multiball camera off, and then even a flag of 1 leads to one of
-// the other rules.
+// the other sources.
 bool MultiballCameraWanted(int flag) {
     return flag == 1 && CPBSaveData::Image()->multiballCameraOff == 0;
 }
 
-// Counts the cameras of the type now in use. It is 0 without a table or camera, and ShowCamera
-// then leaves the icon as it is.
+// The source the pause menu opens with. With a plunger camera active that is the view, whatever
+// the multiball flag says: the angle button steps the view there, so its first press goes on from
+// the angle shown.
+CameraSource OpeningCamera() {
+    const bool multiball =
+        !PlungerCamera() && MultiballCameraWanted(Players()->Record(Player()).multiballCamera);
+    return multiball ? CameraSource::kMultiball : ViewOrPlunger(true);
+}
+
+// Counts the cameras of the type now in use. It is 0 without a table or camera, and then the icon
+// stays as it is and only the named angles are labelled.
 int ViewCount() {
     CPBGameCameraBase* camera = gCurrentTable ? gCurrentTable->mGameCamera : nullptr;
     return camera ? camera->CountOfType(camera->CurrentCameraType()) : 0;
@@ -161,6 +190,38 @@
 
 bool LockedKind(int kind) {
     return kind == kCameraFull || kind == kCameraMultiball;
+}
+
+// Reads a source as the buttons show it. The multiball camera is always locked. The plunger's lock
+// comes from the table's camera mode, read here anew, so a call after a step sees the new mode.
+CameraShown ReadCamera(CameraSource source) {
+    CPBPlayerInfo* players = Players();
+    const int player = Player();
+    switch (source) {
+    case CameraSource::kMultiball:
+        return {true, players->GetCameraAngle(player)};
+    case CameraSource::kPlunger:
+        return {LockedKind(CameraType()), players->GetCameraType(player)};
+    case CameraSource::kView:
+        break;
+    }
+    return {LockedKind(players->GetCameraMode(player)), players->GetCameraView(player)};
+}
+
+// Moves a source on to its next camera. Angles and views are stepped through as many cameras as
+// the type now in use has; the camera type needs no count.
+void StepCamera(CameraSource source) {
+    switch (source) {
+    case CameraSource::kMultiball:
+        Players()->NextCameraAngle(ViewCount());
+        break;
+    case CameraSource::kPlunger:
+        Players()->NextCameraType();
+        break;
+    case CameraSource::kView:
+        Players()->NextCameraView(ViewCount());
+        break;
+    }
 }
 
 void SetLabel(GUIButtonGeneric* button, const char* label, const char* value) {
@@ -174,20 +235,32 @@
     return dynamic_cast<GUIButtonGeneric*>(GUIManager::Instance()->FindControl(kGUIButton, name));
 }
 
-void ShowCamera(const CameraShown& shown) {
-    if (GUIControlBase* icon = GUIManager::Instance()->FindControl(kGUIButton, "CameraButton")) {
-        // The icon is limited by the number of views, the angle label further down by its four
-        // texts. With five views, index 4 would change the icon but leave the old angle label
-        // standing.
-        if (shown.index >= 0 && shown.index < ViewCount()) {
-            const RSID first = LockedKind(shown.kind) ? kLockedIconFirst : kScrollingIconFirst;
-            icon->SetRSID(first + 2 * RSID(shown.index));
-        }
-    }
+// An index outside the views of the camera type now in use leaves the icon as it is.
+void ShowCameraIcon(const CameraShown& shown) {
+    GUIControlBase* icon = GUIManager::Instance()->FindControl(kGUIButton, "CameraButton");
+    if (!icon || shown.index < 0 || shown.index >= ViewCount()) return;
+    const RSID first = shown.locked ? kLockedIconFirst : kScrollingIconFirst;
+    icon->SetRSID(first + 2 * RSID(shown.index));
+}
+
+// Writes the two camera labels. The named angles are written whatever the number of views. Past
+// them the limit is that of the icon, so both change together: with five views, index 4 gives
+// "Cam Angle: View (5)". Any other index leaves the angle label as it is.
+void LabelCamera(const CameraButtons& buttons, const CameraShown& shown) {
     const Texts& t = Text();
-    SetLabel(OnScreen("CameraTypeButton"), t.camType, LockedKind(shown.kind) ? t.locked : t.scrolling);
-    if (shown.index >= 0 && shown.index <= 3)
-        SetLabel(OnScreen("CameraNumButton"), t.camAngle, t.angles[shown.index]);
+    SetLabel(buttons.type, t.camType, shown.locked ? t.locked : t.scrolling);
+    if (shown.index < 0) return;
+    if (shown.index < kNamedAngles)
+        SetLabel(buttons.angle, t.camAngle, t.angles[shown.index]);
+    else if (buttons.angle && shown.index < ViewCount())
+        buttons.angle->SetTextf("%s %s (%d)", t.camAngle, t.otherAngle, shown.index + 1);
+}
+
+// Redraws the icon and the buttons now on the screen from the player's record.
+void ShowCamera(CameraSource source) {
+    const CameraShown shown = ReadCamera(source);
+    ShowCameraIcon(shown);
+    LabelCamera({OnScreen("CameraTypeButton"), OnScreen("CameraNumButton")}, shown);
 }
 
 // The camera operations are ignored while head tracking is on, without a table, and in any menu
@@ -257,26 +330,18 @@
 int PauseMenu_Setup(GUIUserInterface* ui) {
     using namespace pause_menu;
     // The controls come from the ui passed in, not from the manager's lookup that OnScreen uses.
-    // Any of them may be missing; each is tested before use, here or in SetLabel.
-    auto* cameraType = FindIn<GUIButtonGeneric>(ui, kGUIButton, "CameraTypeButton");
-    auto* cameraNum = FindIn<GUIButtonGeneric>(ui, kGUIButton, "CameraNumButton");
+    // Any of them may be missing; each is tested before use, here or where its label is written.
+    const CameraButtons cameraButtons = {
+        FindIn<GUIButtonGeneric>(ui, kGUIButton, "CameraTypeButton"),
+        FindIn<GUIButtonGeneric>(ui, kGUIButton, "CameraNumButton"),
+    };
     auto* hud = FindIn<GUIButtonGeneric>(ui, kGUIButton, "HUDButton");
     auto* logo = FindIn<GUIControlBase>(ui, kGUIGraphic, "PMTableMenuLogo");
     auto* goals = FindIn<GUIButtonGeneric>(ui, kGUIButton, "TableGoalsButton");
     if (logo) SetTableLogoRSID(logo, gCurrentTableId);
 
-    CameraShown shown;
-    // The plunger camera comes first here, ahead of the multiball camera;
-    // PauseMenu_UpdateCameraButton asks in the other order.
-    if (PlungerCamera())
-        shown = PlungerRule();
-    else if (MultiballCameraWanted(Players()->Record(Player()).multiballCamera))
-        shown = MultiballRule();
-    else
-        shown = ViewRule();
+    LabelCamera(cameraButtons, ReadCamera(OpeningCamera()));
     const Texts& t = Text();
-    SetLabel(cameraType, t.camType, LockedKind(shown.kind) ? t.locked : t.scrolling);
-    if (shown.index >= 0 && shown.index <= 3) SetLabel(cameraNum, t.camAngle, t.angles[shown.index]);
     SetLabel(hud, t.hud, CMenuManager::Instance()->IsHUDDisplayVisible() ? t.on : t.off);
 
     // The update comes before the record is read, so the test below works on its result. A table
@@ -308,45 +373,27 @@
         return;
     }
     Players()->ToggleCameraLock();
-    ShowCamera(ViewRule());
+    ShowCamera(CameraSource::kView);
 }
 
 void PauseMenu_NextCameraAngle() {
     using namespace pause_menu;
     if (!CameraKeysActive()) return;
-    const bool inPause = CMenuManager::Instance()->mCurrentState == MENU_TYPE_PAUSE;
-    CameraShown shown;
     // With a plunger camera in play the press changes the camera type. In the pause menu, or with
-    // any other camera, it steps through the angles or views, and ViewCount gives the number to
-    // step through.
-    if (inPause || !PlungerCamera()) {
-        if (CameraType() == kCameraMultiball) {
-            Players()->NextCameraAngle(ViewCount());
-            shown = MultiballRule();
-        } else {
-            Players()->NextCameraView(ViewCount());
-            shown = ViewRule();
-        }
-    } else {
-        Players()->NextCameraType();
-        shown = PlungerRule();
-    }
-    // Each branch reads its rule after the change, so the buttons show the new camera.
-    ShowCamera(shown);
+    // any other camera, it steps through the angles or views. The source is settled before the
+    // step and read again after it, so the buttons show the new camera of the same source.
+    const CameraSource source = SteppedCamera(PauseMenuOpen());
+    StepCamera(source);
+    ShowCamera(source);
 }
 
 void PauseMenu_UpdateCameraButton(int multiballFlag) {
     using namespace pause_menu;
-    CameraShown shown;
-    // In the pause menu the player's view is shown even while a plunger camera is active, which
-    // matches what the angle button changes there.
-    if (MultiballCameraWanted(multiballFlag))
-        shown = MultiballRule();
-    else if (CMenuManager::Instance()->mCurrentState == MENU_TYPE_PAUSE || !PlungerCamera())
-        shown = ViewRule();
-    else
-        shown = PlungerRule();
-    ShowCamera(shown);
+    // The caller's flag decides about the multiball camera, even while a plunger camera is active.
+    // Without it the pause menu shows the player's view, which matches what the angle button
+    // changes there.
+    ShowCamera(MultiballCameraWanted(multiballFlag) ? CameraSource::kMultiball
+                                                    : ViewOrPlunger(PauseMenuOpen()));
 }
 
 void PauseMenu_ToggleHUD() {
